The receive loop spends its life asleep in `LoopEvents::wait()`, yet our tests raise each signal before calling it, so the wait only ever finds that signal already pending. Only `linger()` is tried with a signal sent to a sleeping thread, and only with SIGTERM.

Please extend the loop event tests to cover:
- each loop signal reaching a sleeping wait and a sleeping linger
- a datagram reaching a sleeping wait
- a stop arriving beside an unread datagram
- a datagram not ending a linger
- requests gathering over several waits
- the dump timer's second expiry

Existing checks must stay.

The first test loops over six signals, and for each one it calls `raise(c.sig)` and then `ev.wait(sv_[0])`. Because `open()` blocks these signals, the raised one is pending before the wait begins, so the call has something to return with straight away. That proves the mapping from signal to request, but it does not show that a thread already asleep in `wait()` is woken. A collector with little traffic sits in exactly that state, so this is the gap I care about most.

The linger test already has the right technique. It takes its own thread id, starts a thread that polls `sleeping(me)` with `sched_yield()` up to 100000 times, and then sends SIGTERM to the process. The trouble is that this lives inline in one test and serves one signal. I want the same approach for `wait()`, for all six signals and for a datagram, and copying the lambda into each place would be poor.

I therefore pull the polling into a small template, `once_asleep`, that takes the action to run and returns the `std::thread`. It reads the caller's thread id before it creates the thread, which matters because `SYS_gettid` inside the new thread would name the wrong one. The linger test then shrinks to a single line that passes a lambda calling `kill(getpid(), SIGTERM)`, and its checks afterwards stay as they are.

The polling is bounded, so the action may run even though the caller has not been seen asleep, and the caller could also be seen asleep somewhere other than the wait. Neither case can make a check fail. The signal simply stays pending, or the datagram stays queued, and the following call finds it there. The helper makes the interesting ordering likely without making the result depend on it, and I say so in its comment.

The table of signals and expected requests is local to the first test. The new test needs the same six rows, so I move the table to namespace scope as `kSignalCases` with a named struct `SignalCase`. The values do not change, and the first test iterates over the shared table as it did over its own. A second copy would invite the two to disagree when a signal is added.

The new signal test runs every row twice, once through `wait()` and once through `linger()`. The expected return values differ: `wait()` gives 0 when the socket is not readable, while `linger()` gives 1 when a signal or the timer came. For SIGUSR1 sent to a sleeping wait, I expect 0 from the call and then a request with `counters` set and both `stop` and `dump` clear. For the same signal sent to a sleeping linger, I expect 1 and the same request. Today the linger test's sleeping case tries SIGTERM alone, so SIGUSR1 never reaches a sleeping thread there.

`wait()` takes no time limit, so a lost wake-up would hang the test binary instead of failing it. I considered a watchdog thread, but the class already offers a bound: the dump timer ends a wait too. Arming it with `arm_timer(60, 0, 60)` means that a missed SIGTERM ends the call after a minute with `dump` set and `stop` clear, which fails the comparison. The one row this does not expose is SIGALRM, in `wait()` and in `linger()` alike, because the timer asks for the same dump; there the bound only prevents the hang. The first test, which arms no timer, still checks SIGALRM on its own.

For the socket, a separate test sends one byte through `sv_[1]` once the caller is asleep and expects `wait()` to return 1 with no request at all. The `write()` result is checked inside the helper thread, so a failed send is reported as such and not only as a wait that ends wrongly.

The same test then leaves the datagram unread and raises SIGTERM, so that the socket and a signal are ready together. The header promises 1 whenever the descriptor is readable, so I expect 1. It does not state whether the signal is read in that same call. I therefore allow one short linger before `take()`, accept either 0 or 1 from it, and insist only that `stop` is set at the end. What I want to pin down is that a busy socket does not lose a stop request, not which call reads it.

The opposite property belongs to the linger, which is meant to let datagrams gather. At present the test only shows the time running out when nothing has come. I add a datagram and a second linger of 1000000 nanoseconds, which must still return 0, and then a `wait()` that must return 1 because the datagram is still there. The existing `take()` and its check that no request is set follow directly, so they now cover these calls as well.

Requests are also described as gathered until they are taken, yet the first test calls `take()` after every single wait. I add a test that raises SIGTERM, SIGALRM and SIGUSR1 one after another, with a wait returning 0 after each, and takes only once at the end. All three fields must be true, and a second `take()` must find none. If each wait replaced the pending requests, only `counters` would survive from the last signal, and this test would show it.

I raise those three signals one at a time on purpose. If all were raised first, the number of waits needed would depend on how many signals one call reads, and a surplus wait would block with nothing left to wake it. With one signal per wait, each call has exactly one reason to return.

The timer's interval deserves a check too, since a dump that fires once and never again would be a quiet failure. With `arm_timer(0, 1000, 1)` the first expiry comes after a millisecond and the next one a second later. The test takes the first dump through `wait()` and the second through `linger(kMinute)`, which must return 1. This costs about a second of run time, which I accept because the interval is given in whole seconds and cannot be made shorter.

I avoid upper limits on elapsed time throughout. The minute-long bounds are there to turn a missed event into a failure, and a loaded machine should not trip them. The file's opening comment gains a sentence saying that events come both before a call and during the sleep, since that distinction is now what much of the file is about. No new header is needed, because the helper relies on `std::thread`, `syscall` and `sched_yield`, which the linger test uses already.

@@ -1,6 +1,7 @@
 // The receive loop's wait: signals read from a descriptor become requests,
 // the dump timer fires through the same wait, and a readable socket ends it.
 // The linger between batches ends at once for a signal or the timer.
+// Events are given both ahead of a call and to a thread asleep in it.
 #include "collector/loop_events.h"
 
 #include <gtest/gtest.h>
@@ -32,18 +33,20 @@
   sigset_t saved_;
 };
 
+// Each of the loop's signals and the request it stands for.
+struct SignalCase {
+  int sig;
+  bool stop, dump, counters;
+};
+constexpr SignalCase kSignalCases[] = {
+    {SIGINT, true, false, false},  {SIGTERM, true, false, false}, {SIGHUP, true, false, false},
+    {SIGQUIT, true, false, false}, {SIGALRM, false, true, false}, {SIGUSR1, false, false, true},
+};
+
 TEST_F(LoopEventsTest, EachSignalBecomesItsRequestAndRequestsAreTakenOnce) {
-  struct Case {
-    int sig;
-    bool stop, dump, counters;
-  };
-  const Case cases[] = {
-      {SIGINT, true, false, false},  {SIGTERM, true, false, false}, {SIGHUP, true, false, false},
-      {SIGQUIT, true, false, false}, {SIGALRM, false, true, false}, {SIGUSR1, false, false, true},
-  };
-  LoopEvents ev;
-  ASSERT_TRUE(ev.open());
-  for (const Case& c : cases) {
+  LoopEvents ev;
+  ASSERT_TRUE(ev.open());
+  for (const SignalCase& c : kSignalCases) {
     // blocked, so the signal waits for the descriptor instead of ending the test
     ASSERT_EQ(raise(c.sig), 0);
     EXPECT_EQ(ev.wait(sv_[0]), 0) << c.sig;
@@ -54,6 +57,22 @@
     const LoopRequests again = ev.take();
     EXPECT_FALSE(again.stop || again.dump || again.counters) << c.sig;
   }
+}
+
+TEST_F(LoopEventsTest, RequestsGatherOverSeveralWaitsUntilTaken) {
+  LoopEvents ev;
+  ASSERT_TRUE(ev.open());
+  // one signal to a wait, so that no wait is left without an event
+  for (int s : {SIGTERM, SIGALRM, SIGUSR1}) {
+    ASSERT_EQ(raise(s), 0);
+    EXPECT_EQ(ev.wait(sv_[0]), 0) << s;
+  }
+  const LoopRequests r = ev.take();
+  EXPECT_TRUE(r.stop);
+  EXPECT_TRUE(r.dump);
+  EXPECT_TRUE(r.counters);
+  const LoopRequests again = ev.take();
+  EXPECT_FALSE(again.stop || again.dump || again.counters);
 }
 
 TEST_F(LoopEventsTest, TimerExpiriesAskForOneDumpAndTheSocketEndsTheWait) {
@@ -100,20 +119,32 @@
 // Bounds of a minute: the wait must end by the event, long before.
 constexpr int64_t kMinute = 60LL * 1000000000LL;
 
+// A thread that runs `action` once the calling thread sleeps in the kernel.
+// After many tries it runs it anyway: the event is then there ahead of the
+// call, and the checks hold all the same.
+template <typename Action>
+std::thread once_asleep(Action action) {
+  const pid_t caller = static_cast<pid_t>(syscall(SYS_gettid));
+  return std::thread([caller, action] {
+    for (int i = 0; i < 100000 && !sleeping(caller); ++i) sched_yield();
+    action();
+  });
+}
+
 TEST_F(LoopEventsTest, ASignalOrTheTimerEndsALingerAtOnceElseItRunsOut) {
   LoopEvents ev;
   ASSERT_TRUE(ev.open());
   // nothing comes: the time runs out, with no request
   EXPECT_EQ(ev.linger(1000000), 0);
+  // a datagram does not end it either, and is left for the wait
+  ASSERT_EQ(write(sv_[1], "x", 1), 1);
+  EXPECT_EQ(ev.linger(1000000), 0);
+  EXPECT_EQ(ev.wait(sv_[0]), 1);
   LoopRequests r = ev.take();
   EXPECT_FALSE(r.stop || r.dump || r.counters);
 
   // a stop sent while the loop lingers
-  const pid_t me = static_cast<pid_t>(syscall(SYS_gettid));
-  std::thread sender([me] {
-    for (int i = 0; i < 100000 && !sleeping(me); ++i) sched_yield();
-    kill(getpid(), SIGTERM);
-  });
+  std::thread sender = once_asleep([] { kill(getpid(), SIGTERM); });
   EXPECT_EQ(ev.linger(kMinute), 1);
   sender.join();
   r = ev.take();
@@ -130,6 +161,54 @@
   r = ev.take();
   EXPECT_TRUE(r.dump);
   EXPECT_FALSE(r.stop || r.counters);
+}
+
+TEST_F(LoopEventsTest, EachSignalEndsASleepingWaitAndASleepingLinger) {
+  LoopEvents ev;
+  ASSERT_TRUE(ev.open());
+  // the wait has no bound of its own: the timer ends it if the signal does not
+  ASSERT_TRUE(ev.arm_timer(60, 0, 60));
+  for (const SignalCase& c : kSignalCases) {
+    for (const bool lingers : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "signal " << c.sig << (lingers ? ", linger" : ", wait"));
+      std::thread sender = once_asleep([&c] { kill(getpid(), c.sig); });
+      const int got = lingers ? ev.linger(kMinute) : ev.wait(sv_[0]);
+      sender.join();
+      EXPECT_EQ(got, lingers ? 1 : 0);
+      const LoopRequests r = ev.take();
+      EXPECT_EQ(r.stop, c.stop);
+      EXPECT_EQ(r.dump, c.dump);
+      EXPECT_EQ(r.counters, c.counters);
+    }
+  }
+}
+
+TEST_F(LoopEventsTest, ADatagramEndsASleepingWaitAndHidesNoStop) {
+  LoopEvents ev;
+  ASSERT_TRUE(ev.open());
+  ASSERT_TRUE(ev.arm_timer(60, 0, 60));  // bounds the wait
+  std::thread sender = once_asleep([this] { EXPECT_EQ(write(sv_[1], "x", 1), 1); });
+  EXPECT_EQ(ev.wait(sv_[0]), 1);
+  sender.join();
+  const LoopRequests r = ev.take();
+  EXPECT_FALSE(r.stop || r.dump || r.counters);
+
+  // the datagram is still unread when the stop comes
+  ASSERT_EQ(raise(SIGTERM), 0);
+  EXPECT_EQ(ev.wait(sv_[0]), 1);
+  EXPECT_GE(ev.linger(1000000), 0);  // reads the signal if the wait left it
+  EXPECT_TRUE(ev.take().stop);
+}
+
+TEST_F(LoopEventsTest, TheTimerAsksForADumpAgainAfterItsInterval) {
+  LoopEvents ev;
+  ASSERT_TRUE(ev.open());
+  ASSERT_TRUE(ev.arm_timer(0, 1000, 1));
+  EXPECT_EQ(ev.wait(sv_[0]), 0);
+  EXPECT_TRUE(ev.take().dump);
+  // the second expiry, a second after the first
+  EXPECT_EQ(ev.linger(kMinute), 1);
+  EXPECT_TRUE(ev.take().dump);
 }
 
 // A stop request that came before the loop answers stop requests ends the
